The About box shows the program's version, supported formats and notice, but a user cannot copy any of that text. Anyone who wants to quote the exact version in a message has to retype it, which is slow and easy to get wrong. Let the user copy the box's text as plain text, with the platform's usual copy shortcut and from a Copy entry in a right-click menu. The copied text should hold the window title, the program lines and the notice, without the spaces that only indent the notice on screen. The box should look the same as now.

The About box is mostly there to be quoted: it says which version is running and under what terms. Today that text can only be read. MakeText creates a QLabel, sets the plain text format, the alignment, word wrap and the geometry, and returns it. It sets no text interaction flags, and a QLabel does not let the user select plain text by default. The constructor then places kAboutLines and kNotice with two MakeText calls and attaches no copy command to either label.

The consequence is easy to follow with one example. Suppose the clipboard holds the word "draft" and the user presses Ctrl+C while the box is open. No widget in the box has anything to copy, so the clipboard still holds "draft". With the new action it holds the window title, an empty line, the program lines, another empty line and the notice, joined by newlines.

The most obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. It gives the labels a text cursor and a click focus policy, so a click on the text would take focus away from the OK button. It also splits the content: there are two separate labels, and a selection cannot span both, so the user would need two copies and would still miss the title. One command for the whole box suits short, fixed text better.

A visible Copy button is the other candidate, but the widgets sit at fixed rectangles in dialog units, and a second button would need a place in that layout. A QAction on the dialog needs no space. It carries the shortcut, and with the context menu policy Qt::ActionsContextMenu the dialog shows the same action in a right-click menu. A plain label does not handle the context menu event, so the event goes on to the dialog, and a right click on the text works as well as one on the background.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C. Qt then supplies the platform's own bindings, including secondary ones where the platform defines them. The action's default shortcut context is the window, so it responds while the dialog is active, whichever child has focus.

The text needs a little care. In kNotice the non-empty lines begin with three spaces, which only indent the words inside the frame. Pasted into a message they would be noise, so each line is trimmed on its way to the clipboard. For example, the last notice line is "   Free to use and share." on screen and becomes "Free to use and share." in the copy. The empty line in the middle of the notice stays empty after trimming, so the gap survives. The constant itself must not change, because the label still needs the indent; a comment beside it should say so.

I build the copied text from the same two constants that the labels use, so the wording on screen and in the clipboard cannot drift apart. The title is read from the dialog when the action is triggered, which avoids a second copy of that string. It also means that it does not matter whether the action is added before or after the title is set.

Ownership and lifetime are simple. The action is a child of the dialog, like the widgets, and is deleted with it. The connection uses the dialog as its context object, so the captured pointer cannot outlive it. The clipboard belongs to the application and receives its own string, so the text remains after the box closes. Callers open the box through DoModal or exec, and neither the return value nor the way the box ends is affected, since copying does not close it.

A test should construct the dialog, check that it has one action whose shortcuts match QKeySequence::Copy, trigger it and compare the clipboard with the full expected string. That one comparison pins down the order, the empty lines between the parts and the missing indent. It is also worth checking that the notice label still has its leading spaces and that the dialog is still open after a copy. A right click on a label is probably best checked by hand, because the menu runs its own event loop.

@@ -3,12 +3,20 @@
  * and DialogUnitsToPixels turns these into pixels using base units measured from the dialog's
  * font, so the whole box scales with that font. Every widget is parented to the dialog, which owns
  * and deletes it.
+ *
+ * The title and both texts can also be copied as plain text, with the platform's copy shortcut or
+ * from the box's context menu.
  */
 #include "app/dialogs/about_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/dialogs/dialog_units.h"
 #include "app/window/app_icons.h"
@@ -24,6 +32,7 @@
     "Tried on the files of the original games.\n"
     "Made by the Noxa developers.";
 
+// The leading spaces indent the notice inside its frame; the copied text leaves them out.
 constexpr const char* kNotice =
     "   (C) 2024 Noxa team\n"
     "\n"
@@ -50,6 +59,38 @@
   return label;
 }
 
+// Appends each line of `text` to `lines`, without the spaces that only position it on screen.
+void AppendTrimmedLines(QStringList& lines, const char* text) {
+  const QStringList parts = QString::fromLatin1(text).split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    lines.append(part.trimmed());
+  }
+}
+
+// The box's text for the clipboard: the title, the program lines and the notice, with an empty line
+// between them.
+QString TextToCopy(const QString& title) {
+  QStringList lines;
+  lines.append(title);
+  lines.append(QString());
+  AppendTrimmedLines(lines, kAboutLines);
+  lines.append(QString());
+  AppendTrimmedLines(lines, kNotice);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog a Copy action, reached by shortcut or by a right click anywhere in the box. The
+// labels stay unselectable, so a click on them does not take the focus from OK.
+void AddCopyAction(QDialog* dialog) {
+  auto* copy = new QAction(QStringLiteral("&Copy"), dialog);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, dialog, [dialog]() {
+    QGuiApplication::clipboard()->setText(TextToCopy(dialog->windowTitle()));
+  });
+  dialog->addAction(copy);
+  dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent)
@@ -65,6 +106,7 @@
   MakeIcon(this, noxa::shell::ApplicationIconPixmap(), QRect(11, 17, 20, 20), base, Qt::AlignLeft | Qt::AlignTop);
   MakeText(this, kAboutLines, QRect(40, 10, 135, 42), base);
   MakeText(this, kNotice, QRect(59, 60, 111, 29), base);
+  AddCopyAction(this);
   okButton_ = new QPushButton(QStringLiteral("OK"), this);
   okButton_->setDefault(true);
   okButton_->setGeometry(DialogUnitsToPixels(QRect(178, 7, 50, 14), base));
